When the desktop window is gone, `with_view` in the Taskora tests silently skips the checks passed to it, so a test can pass without running them. `run_until` polls until its limit and then fails without a cause. Both should fail the test promptly and say why the view was unreachable.

Both helpers reach the view through `update_window<View>`, which returns a `std::expected` whose error is a `WindowError`. It calls the callback only if the window exists and its root is a `View`. Both helpers cast that result to `void`. In `with_view` this means that `f` may never run, and since the expectations of a test sit inside `f`, they vanish without a trace. In `run_until` the flag `ok` stays false, so the loop keeps polling a window that cannot answer until `limit` is used up.

Suppose a test closes the desktop window and then calls `with_view` with a lambda that holds an `ASSERT_EQ`, while the stored id still names the closed window. At present `f` is not called, the UI settles and the helper returns as if all were well. With the result checked, the test fails with "with_view: the desktop view was not updated: window closed". For `run_until` with the default limit, the same state now costs about 10 s of real time and ends in a bare `false`. With the check it returns `false` on the first pass, after recording the same reason.

I use `ADD_FAILURE` and not an exception or a fatal assertion. `run_until` returns `bool`, so a fatal gtest assertion does not compile there, and its callers already handle `false`. `WindowError::to_string` supplies the cause, which also separates a closed window from one whose root has another type. Returning the `expected` from `with_view` would put the burden on each call, where it is just as easy to drop. I see no reason to keep polling after an error either, because a closed window does not come back under the same id.

The success path keeps its order: the callback runs, then `with_view` lets the UI settle, and `run_until` still tests the condition before the deadline. Both helpers still rely on `window()` having an id to give. The comment on `run_until` has to mention the new way out, since it names only the condition and the limit. A test of the helpers should pin down that a closed window yields a non-fatal failure containing "window closed", and that `run_until` returns well before its limit.

@@ -95,24 +95,33 @@
     ui::WindowId window() { return h.ws().taskora_window->window; }
     // Runs f on the view inside a window update, then lets the UI settle, so that the effects of f
     // can be checked as soon as this returns. Work that depends on the phone may still be under
-    // way and needs run_until.
+    // way and needs run_until. The test fails if the view cannot be reached, because the checks
+    // inside f would otherwise be skipped unnoticed.
     template <typename F>
     void with_view(F f) {
-        (void)h.app().update_window<View>(window(), [&](View& v, ui::Window&, ui::Context<View>& cx) {
+        const auto updated = h.app().update_window<View>(window(), [&](View& v, ui::Window&, ui::Context<View>& cx) {
             f(v);
             cx.notify();
         });
+        if (!updated) {
+            ADD_FAILURE() << "with_view: the desktop view was not updated: " << updated.error().to_string();
+        }
         h.ui().run_until_idle();
     }
     // Polls the view until done holds or the limit passes. The condition is tested before the
-    // deadline, so it is looked at even with a limit of zero.
+    // deadline, so it is looked at even with a limit of zero. If the view cannot be reached, the
+    // test fails with the reason and the polling ends at once.
     bool run_until(const std::function<bool(View&)>& done, std::chrono::milliseconds limit = 10s) {
         const auto end = std::chrono::steady_clock::now() + limit;
         for (;;) {
             h.ui().run_until_idle();
             bool ok = false;
-            (void)h.app().update_window<View>(window(),
-                                              [&](View& v, ui::Window&, ui::Context<View>&) { ok = done(v); });
+            const auto updated = h.app().update_window<View>(
+                window(), [&](View& v, ui::Window&, ui::Context<View>&) { ok = done(v); });
+            if (!updated) {
+                ADD_FAILURE() << "run_until: the desktop view was not reached: " << updated.error().to_string();
+                return false;
+            }
             if (ok) return true;
             if (std::chrono::steady_clock::now() > end) return false;
             // Two clocks are in play: the wait gives background work up to 5 ms of real time, and
